`Characters`, `ClipForScreen` and the line wrapping behind `ForTerminal` each carry their own hand-written walk over the characters of a text, decoding a character only to learn its length. In the wrapping, that walk is also mixed with the search for a blank to break at, which makes the break rule hard to read. Please have these three places share one way of stepping over characters, and state the break rule separately from the stepping. This is a pure cleanup: the pieces, cuts and line breaks must come out exactly as they do today, and the header stays unchanged.

Three places step through UTF-8 text in the same way: they declare `n`, call `DecodeAt`, ignore the code point it returns, and add `n` to the index. The loop that fills `out` with views does this one character at a time. The clipping code and the wrapping code do it with an extra `chars` counter that stops at `maxChars`. None of the three needs the decoded value, so what they really ask is where the text stands after a given number of characters.

The wrapping loop is the most awkward one, because it does two jobs at once. While it counts characters it also remembers in `blank` the position after the latest space, provided that `chars` has reached `maxChars * 2 / 3`. After the loop, `blank` is used only if the line goes on past the piece. A reader has to follow three changing variables to recover a simple rule: break after the last space in the final third of a full piece.

I want a small file-local function, `SkipCharacters`, that takes a text, a starting byte index and a count, and returns the byte index after that many characters, or the size of the text if it runs out first. It belongs right after `DecodeAt`, ahead of its first user, and in an unnamed namespace, so nothing has to be declared in the header. Clipping then becomes a single call from index 0, and splitting into characters becomes a call with a count of 1, where the piece is the range between the old and the new index.

A narrower helper that returned only the length of one character would remove the `DecodeAt` boilerplate, but both counting loops would remain, and the wrapping would still mix counting with the blank search. Giving the helper a count removes those loops as well. Building on `Characters` instead would allocate a vector of views just to find one index, which is wasteful for clipping.

For the wrapping, I can call the helper twice from `start`: once with `maxChars` for the end of the piece, and once with `maxChars * 2 / 3` for the start of its final third. The break is then the last space between these two indices. Searching by byte is safe because a space is 0x20 and can never be a continuation byte, so each space byte is a character of its own, even after a malformed lead byte. I limit the search to that window rather than searching back through the whole line, so that an early space can never be picked up and a line without blanks is not rescanned from its beginning.

Take `maxChars` 9 and the line "abcdefg hijk". Today the walk ends at index 9, having set `blank` to 8, so the first piece is "abcdefg" once its trailing space is dropped, and the second is "hijk". With the helper, the end is again 9, the final third starts at 6, the window is "g h", and the space at offset 1 gives 6 + 1 + 1 = 8, so the pieces are the same. For "abc defghijk" the space is at index 3, outside the window "fgh", so both versions give "abc defgh" and "ijk".

The condition that the line must go on past the piece has to stay. "abcdefg h" has exactly 9 characters, so the index reaches the end of the line and the text remains one piece despite its space at index 7. Clipping keeps its results too: "é€x" with `maxChars` 2 stops at byte 5 of 6 and yields "é€…". An empty line gives index 0 at once, so it still adds one empty piece when wrapped. The cost is that a line longer than a piece has the first two thirds of that piece decoded a second time, which is small for text meant for a screen.

Tests should pin down these two wrapped lines and the exact fit, along with a multi-byte text cut at `maxChars` and a malformed byte that counts as one character. A space at character 6, counting from 0, and another at character 5 would fix the edge of the final third. Since results must not change, such tests should pass both before and after the cleanup.

@@ -46,6 +46,20 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// The byte index after count characters of s, starting at byte i; s.size() if s ends before that.
+std::size_t SkipCharacters(std::string_view s, std::size_t i, std::size_t count) {
+    for (; count > 0 && i < s.size(); --count) {
+        std::size_t n = 0;
+        DecodeAt(s, i, &n);
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 char32_t FirstCode(std::string_view s) {
     if (s.empty()) return 0;
     std::size_t n = 0;
@@ -58,10 +72,9 @@
     std::vector<std::string_view> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 0;
-        DecodeAt(s, i, &n);
-        out.push_back(s.substr(i, n));
-        i += n;
+        const std::size_t next = SkipCharacters(s, i, 1);
+        out.push_back(s.substr(i, next - i));
+        i = next;
     }
     return out;
 }
@@ -122,14 +135,8 @@
             break;
         }
         if (lines++ > 0) out += "\r\n";
-        std::size_t i = 0, chars = 0;
         // Counting code points rather than bytes means the cut never splits a character.
-        while (i < line.size() && chars < maxChars) {
-            std::size_t n = 0;
-            DecodeAt(line, i, &n);
-            i += n;
-            ++chars;
-        }
+        const std::size_t i = SkipCharacters(line, 0, maxChars);
         out += line.substr(0, i);
         if (i < line.size()) out += "…";
         if (end == std::string_view::npos) break;
@@ -178,18 +185,15 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
-        std::size_t i = start, chars = 0, blank = std::string::npos;
-        while (i < line.size() && chars < maxChars) {
-            std::size_t n = 0;
-            DecodeAt(line, i, &n);
+        std::size_t i = SkipCharacters(line, start, maxChars);
+        // The break moves back only when the line goes on past this piece.
+        if (i < line.size()) {
             // Only a blank in the last third of a piece is a break point; with maxChars 9 that
-            // means character 6 or later. i + 1 breaks just after the blank.
-            if (line[i] == ' ' && chars >= maxChars * 2 / 3) blank = i + 1;
-            i += n;
-            ++chars;
-        }
-        // The break moves back only when the line goes on past this piece.
-        if (i < line.size() && blank != std::string::npos) i = blank;
+            // means character 6 or later, counted from 0. The + 1 breaks just after the blank.
+            const std::size_t third = SkipCharacters(line, start, maxChars * 2 / 3);
+            const std::size_t blank = std::string_view(line).substr(third, i - third).rfind(' ');
+            if (blank != std::string_view::npos) i = third + blank + 1;
+        }
         std::string piece = line.substr(start, i - start);
         if (i < line.size() && !piece.empty() && piece.back() == ' ') piece.pop_back();
         pieces.push_back(std::move(piece));
